Stopping zepa-authproxy with SIGTERM or SIGINT cuts off workstations in the middle of a request and leaves the Unix socket file behind. Make both signals end it in order: it takes no new connections, removes its own socket file, gives the connections being served up to 30 seconds to get their answers, and exits with status 0. Connections still unfinished then are abandoned, with a line on standard error. A second signal during that wait ends it at once. A signal that was ignored at start stays ignored, and a start that fails after the Unix socket is open also removes the file.

The loop in `main` polls the listening sockets with no time limit, accepts a connection, counts it in `clients` and hands it to a detached thread. The loop has no way out except a `poll` failure or an exception. Nothing in it looks for a request to stop, so in practice the proxy ends when SIGTERM or SIGINT kills the process by default action.

That has two consequences. A thread that is in the middle of `Serve` dies with the process, so its workstation sees the connection close without an answer line, even if the server has already replied. The file that `ListenUnix` bound also stays at `o.socket`, where a later client finds a path that nobody listens on. I expect the next start to clear such a leftover, but until then it is misleading.

The obvious approach is a handler that sets a flag or writes to a pipe. I don't want one here, because a handler may run on any thread, and `poll` returns EINTR after a handler even with SA_RESTART. The client threads probably use `poll` while they read a request, so a stop signal could turn a good request into a failed one. `signalfd` avoids this: the signals are blocked, no handler runs, and the stop becomes one more descriptor for the existing `poll`. The proxy already depends on Linux through `accept4`, so this costs little portability.

Blocking has to happen before the first client thread starts, because a thread inherits the mask of the thread that creates it. `StopSignals` therefore runs just before the `listening` vector is made. A signal that arrives between that point and the first `poll` stays pending, and the descriptor reports it straight away.

There is a trap with signals that are ignored at start. A non-interactive shell starts background jobs with SIGINT ignored, and today such a proxy survives a Ctrl-C meant for the script. Linux still queues a signal that is blocked, even when its action is SIG_IGN, so a simple `signalfd` would start obeying it. `StopSignals` asks `sigaction` for the current action first and takes only the signals that are not ignored.

The accept loop moves into `ServeUntilStopped`. The stop descriptor goes last in the vector, so a connection that became ready in the same round is still accepted before the function returns. It takes the vector by reference and returns false only when `poll` fails with something other than EINTR, which leaves `errno` intact for the `Fail` call in `main`. The present loop falls through to the `revents` check after EINTR, where the values belong to the previous round. The new loop polls again instead, because an accept with nothing waiting could block the main thread and hide the stop.

Waiting for the clients needs more than the atomic counter, since I would have to poll it in a sleep loop. `ClientCount` keeps the number under a mutex with a condition variable. `Enter` refuses when `kMaxClients` connections are being served, so the 65th simultaneous connection is closed just as now. `Leave` notifies while it holds the lock, so the waiting main thread cannot go on to destroy the condition variable while the notification is still under way.

The wait needs a limit, because server calls run one at a time and a queue of requests for an unreachable server could take minutes. One request may use 5 seconds of read limit (`kReadLimitMs`), then up to 10 seconds to open the server connection and 10 more for the call, both governed by `kServerTimeLimit`. That makes 25 seconds plus the farewell, so `kStopLimitMs` is 30000. It is enough for one slow request but not for a long queue of them, and I accept that.

When the limit passes, the remaining threads still hold references to the options and the key, which live in `main`. Returning normally would destroy both under them. `Finish` therefore logs how many connections are abandoned and calls `_exit(0)`, which runs no destructors. If every connection has finished, it returns 0 and `main` ends normally. Both cases report success, because the stop was asked for, and the log line tells them apart.

The order inside `Finish` matters. The signal that caused the stop is still pending until it is read from the descriptor, and unblocking it in that state would kill the process on the spot. So `Finish` reads it first and only then unblocks the set in the main thread. From there a second SIGTERM or SIGINT has its default effect, which gives an impatient operator a quick way out. By that time the socket file is already gone.

Removing the file needs care as well. If someone starts a replacement proxy on the same path before stopping the old one, the replacement probably unlinks the old socket and binds its own. A plain `unlink` in the old process would then delete the new proxy's socket. `SocketFile` records the device and inode numbers right after the bind and removes the file only when both still match. It must do so while the old socket is open, since the open socket keeps its inode number from being reused. That is why `main` calls `Remove` before it closes the listening descriptors.

`SocketFile` also removes the file in its destructor. That covers a start in which the Unix socket is ready but a later step returns through `Fail`, such as a TCP port that is already taken. Nothing listens after that, so leaving the file would serve nobody. The descriptors are still open when the destructor runs, so the inode comparison holds there too.

Take one workstation waiting for its server when SIGTERM arrives. Under the present lines the process dies, the workstation reads end of file, and the path still exists. Under the new ones `poll` reports the stop descriptor, `ServeUntilStopped` returns true, the path is removed and the sockets are closed, and `WaitForNone` starts with a count of 1. The thread writes its answer and calls `Leave`, the count becomes 0, and the proxy exits with 0. For the replacement case, suppose `made_` holds inode 41 and `lstat` now finds 57 at the same path: the numbers differ, so the file stays.

A test should start the proxy on a Unix socket with a server that answers after a short delay, send SIGTERM during that delay, and check that the answer line still arrives, the path is gone and the exit status is 0. A second should bind a different socket at the path before the signal and check that it survives. A third should start the proxy with SIGINT ignored, send SIGINT and check that it still answers. A connection that was never accepted when the stop comes is dropped with the listening socket, so no test should expect an answer there.

@@ -6,21 +6,24 @@
 // name. The server proves the request came from here by the key both share. Each connection
 // has a thread of its own (at most kMaxClients at once), so a workstation that is slow to send
 // holds up nobody else; the servers are asked one at a time, as the broker transport is shared
-// by the process. Protocol: README.md beside this file.
+// by the process. SIGTERM or SIGINT ends the proxy: it stops listening, removes its Unix socket
+// and gives the connections being served up to kStopLimitMs to get their answers; a second
+// signal ends it at once. Protocol: README.md beside this file.
 #include <QCoreApplication>
 #include <QString>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +51,39 @@
 constexpr int kReadLimitMs = 5000;
 constexpr int kServerTimeLimit = 10;  // seconds
 constexpr int kMaxClients = 64;
-
-std::mutex serverCalls;       // the broker transport serves one call at a time
-std::atomic<int> clients{0};  // connections being served
+constexpr int kStopLimitMs = 30000;  // enough for one request to a server that is slow throughout
+
+// How many connections are being served, for the limit and for the wait at the end.
+class ClientCount {
+ public:
+  // Counts one more; false when kMaxClients are being served already.
+  bool Enter() {
+    std::lock_guard lock(mutex_);
+    if (count_ >= kMaxClients) return false;
+    ++count_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    // Under the lock: the waiting thread may end the program as soon as it can go on.
+    changed_.notify_all();
+  }
+  // Waits until none is served or the limit has passed; returns how many still are.
+  int WaitForNone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+std::mutex serverCalls;  // the broker transport serves one call at a time
+ClientCount clients;     // connections being served
 
 // One line on standard error; lines of different threads do not mix.
 void Log(const std::string& line) {
@@ -192,6 +225,85 @@
   close(fd);
 }
 
+// The file of the Unix socket listened on, removed when the proxy ends.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() { Remove(); }
+
+  // Takes charge of the file that a socket was just bound to.
+  void Own(const std::string& path) {
+    if (lstat(path.c_str(), &made_) == 0) path_ = path;
+  }
+  // To be called while the socket is open: until it closes no other file gets its inode number.
+  void Remove() {
+    struct stat st {};
+    // Another proxy may have put its own socket at the path since; that one stays.
+    if (!path_.empty() && lstat(path_.c_str(), &st) == 0 && st.st_dev == made_.st_dev &&
+        st.st_ino == made_.st_ino)
+      unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  struct stat made_ {};
+};
+
+// A descriptor that becomes readable when SIGTERM or SIGINT arrives, or -1. The signals, given
+// back in `taken`, are blocked in this thread and in every thread it starts from now on.
+int StopSignals(sigset_t& taken) {
+  sigemptyset(&taken);
+  for (int s : {SIGTERM, SIGINT}) {
+    struct sigaction now {};
+    // A signal that the proxy was started to ignore stays ignored.
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&taken, s);
+  }
+  errno = pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  return errno != 0 ? -1 : signalfd(-1, &taken, SFD_CLOEXEC);
+}
+
+// Serves the connections that come to `sockets` until their last one, `stop`, is readable;
+// false, with errno set, when they cannot be waited for.
+bool ServeUntilStopped(const Options& o, const std::string& key, std::vector<pollfd>& sockets,
+                       int stop) {
+  for (;;) {
+    if (poll(sockets.data(), sockets.size(), -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    for (const pollfd& p : sockets) {
+      if (!(p.revents & POLLIN)) continue;
+      if (p.fd == stop) return true;
+      int c = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) continue;
+      if (!clients.Enter()) {
+        close(c);
+        continue;
+      }
+      std::thread([&o, &key, c] {
+        Serve(o, key, c);
+        clients.Leave();
+      }).detach();
+    }
+  }
+}
+
+// Waits for the connections being served, at most kStopLimitMs; returns the exit status.
+int Finish(int stop, const sigset_t& taken) {
+  // The signal that came is read first: unblocked while pending, it would end the proxy here.
+  signalfd_siginfo came{};
+  (void)!read(stop, &came, sizeof came);
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  int left = clients.WaitForNone(std::chrono::milliseconds(kStopLimitMs));
+  if (left == 0) return 0;
+  Log("stopped with connections unfinished: " + std::to_string(left));
+  // Their threads still use the key and the options, so nothing may be destroyed.
+  _exit(0);
+}
+
 bool Parse(int argc, char** argv, Options& o, std::string& new_key) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
@@ -238,11 +350,16 @@
     std::string key = zepa::sso::ReadProxyKey(o.key);
     if (o.name.empty()) o.name = zepa::sso::MachineName();
     if (o.name.empty()) o.name = "localhost";
+    sigset_t taken;
+    int stop = StopSignals(taken);
+    if (stop < 0) return Fail(std::string("cannot wait for signals: ") + std::strerror(errno));
+    SocketFile file;
     std::vector<pollfd> listening;
     if (!o.socket.empty()) {
       int fd = ListenUnix(o.socket);
       if (fd < 0) return Fail("cannot listen on " + o.socket + ": " + std::strerror(errno));
       listening.push_back({fd, POLLIN, 0});
+      file.Own(o.socket);
       std::cout << "listening on " << o.socket << std::endl;
     }
     if (o.tcp >= 0) {
@@ -251,23 +368,12 @@
       listening.push_back({fd, POLLIN, 0});
       std::cout << "listening on " << o.listen << ":" << o.tcp << std::endl;
     }
-    for (;;) {
-      if (poll(listening.data(), listening.size(), -1) < 0 && errno != EINTR)
-        return Fail(std::strerror(errno));
-      for (pollfd& p : listening)
-        if (p.revents & POLLIN)
-          if (int c = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) {
-            if (clients >= kMaxClients) {
-              close(c);
-              continue;
-            }
-            ++clients;
-            std::thread([&o, &key, c] {
-              Serve(o, key, c);
-              --clients;
-            }).detach();
-          }
-    }
+    listening.push_back({stop, POLLIN, 0});  // last, so that a round's connections come first
+    if (!ServeUntilStopped(o, key, listening, stop)) return Fail(std::strerror(errno));
+    file.Remove();
+    for (const pollfd& p : listening)
+      if (p.fd != stop) close(p.fd);
+    return Finish(stop, taken);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
